TweenManager repeats its list upkeep by hand. Starting a tween, rerouting it to another pass and placing the new tweens each push a hot part and set the record's place separately, with the index computed in slightly different ways. Placing and compacting also each have their own loop that releases dead tweens. A slip in any copy leaves a record naming the wrong entry, or returns a slot too early. Please give each of these rules a single home, and keep tween order, slot release, active counts and the public interface exactly as they are.

TweenManager splits a tween into a hot part, which sits in one of several lists, and a pooled record. The hot part names its record by slot, and the record names the hot part by place, which is a list and an index. The comment at the top of the file says that code moving one must update the other. Today that rule is only a warning, and each function that touches a list has to follow it by hand.

Three functions add a hot part to the end of a list, and they do it in two ways. Enlist and PlaceNewTweens write record.place from the list's size before calling push_back. Reroute calls push_back first and then uses staged.size() - 1. Both forms are correct, but a reader has to check the order of the statements each time, and Enlist needs a comment to explain its own order. Copying the wrong form into the wrong order gives an index that is off by one.

The second repetition is in the two loops that clear out ended entries. PlaceNewTweens and Compact both walk a list, release the slot of a dead entry and continue, and do something with the survivors. Compact also skips an entry flagged kMoved, and it must do so before testing the dead flag, because the slot then belongs to the entry that moved on. PlaceNewTweens has no such test and says nothing about why it can do without one.

I want one function for each rule. Append takes the lists, a list index, a record and a hot part. It pushes the hot part and points the record at it. Sweep takes the pool, a list, a starting index and a callable. It skips left-behind copies, releases the slots of dead entries, and hands each remaining entry with its record to the callable, in order.

These have to be free functions in the anonymous namespace. New private members would need declarations in the class, and nothing about this cleanup justifies touching the header. Free functions cannot reach lists_ or pool_, so the members pass them in, which also makes it plain what each helper may modify. An alias, HotLists, spells out the array type once, with the same size as the member: TweenPlace::kNewList + 1.

In Append I push first and set the place afterwards. If push_back throws because an allocation fails, the record still names the entry it named before, rather than an index that was never filled. Reroute already behaves that way, while Enlist and PlaceNewTweens do not. This does not make placing a whole batch recoverable after a failed allocation, and I do not claim that. It is simply the better of the two existing orders.

For normal calls the result is the same. Suppose two new tweens are waiting and a third is enlisted. Today staged.size() is 2 before the push, so the place becomes kNewList with index 2. With Append the size after the push is 3, and 3 - 1 again gives index 2. Since kNewList is 3, the record holds {3, 2} in both cases.

Reroute needs some care, because Append overwrites record.place, and MarkStale must receive the place being left. I therefore call MarkStale before Append. The copy still has to be taken before kMoved is set on the old entry, otherwise the new entry would carry the flag as well. The reference named left stays valid across the push: the function has already returned if the tween was in the new list, so left points into a pass list while the push grows a different vector.

Calling MarkStale earlier has one small consequence. If the push fails, the stale mark may name an entry that is still live. Compact then starts at an entry that it keeps, writes the same index back and assigns the entry to itself, which costs a little work and loses nothing. The alternative is a local copy of the old place, and I do not think it earns its extra line.

Using Sweep in PlaceNewTweens means that new entries are now tested for kMoved too. That cannot change the outcome. Reroute sets the flag only on the entry left in a pass list, and it copies the hot part before setting it, so nothing in the new list carries it. The cost is one flag test per new tween, paid once when that tween is placed. In return the ordering rule between the two flags is written once, next to its explanation.

Compact shows that the loop can be shared even when the survivors stay in the same list. Take A, dead B, C, moved D and E, with the first stale index at 1. Today the loop releases B's slot, writes C at index 1, skips D without releasing anything, writes E at index 2 and resizes to 3. With Sweep starting at 1, the callable receives only C and E, and kept goes from 1 to 2 to 3. The records get the same indices, and the same single slot is released.

That case works because kept never runs ahead of the entry being read, so writing to tweens[kept++] cannot destroy an entry that Sweep has yet to visit. The callable must not grow the list, and neither of the two does: Compact only overwrites earlier or equal positions, and PlaceNewTweens appends to pass lists while Sweep reads the new list. I note this requirement in the comment on Sweep. The starting index is passed by value, so changing kept inside the callable does not disturb the loop.

RunPass and PlaceNewTweens also each cast a TweenPass to a list index. I put that cast in ListOf, so the fact that the pass lists are indexed by the enum's value is stated in one place. The top comment needs new wording as well: it should say that Append and Compact are where a record's place is kept in step, and that Sweep picks the entries to drop. Compact still writes place.index itself, because sliding an entry down is not an append.

No caller should notice any of this, since signatures, order and counts do not change. Tests should pin the combinations that these helpers serve. One is to start three tweens, kill the middle one before the first pass, and check that the other two still reach their ends and that activeCount drops to 0. Another is to kill one of several running tweens and then use the handles of the later ones, which fails if their indices were not updated. A third is to call SetUpdate on a running tween and check that it continues in its new pass and that its slot is not handed to another tween while it still plays.

@@ -2,8 +2,9 @@
  * Plays an engine's tweens in three passes, each started by a phase handler. Enlist puts a tween's
  * hot part among the new ones; the next pass of any kind sorts those into their own lists, then
  * plays and compacts its list. A hot part names its record by slot and the record names it back by
- * place, so code that moves one must update the other. Killing only sets a flag, and the slot
- * returns to the pool later, so a callback stays valid while it runs. Getters, setters and
+ * place. Append keeps the two in step when a hot part enters a list and Compact when one slides
+ * down within its list, while Sweep picks out the entries to drop. Killing only sets a flag, and
+ * the slot returns to the pool later, so a callback stays valid while it runs. Getters, setters and
  * callbacks may start, kill or move tweens, so hot parts are looked up again after them.
  */
 #include "engine/tween/TweenManager.h"
@@ -16,6 +17,38 @@
 
 namespace engine {
 namespace {
+// The hot parts as the manager keeps them: one list per pass, then the new tweens.
+using HotLists = std::array<std::vector<TweenHot>, TweenPlace::kNewList + 1>;
+
+// The index of the list that holds a pass's tweens.
+constexpr std::size_t ListOf(TweenPass pass) { return static_cast<std::size_t>(pass); }
+
+// Puts a copy of `hot` at the end of a list and points its record there.
+void Append(HotLists& lists, std::size_t list, TweenRecord& record, const TweenHot& hot) {
+  std::vector<TweenHot>& entries = lists[list];
+  entries.push_back(hot);
+  // Set after the push, so a failed allocation leaves the record naming the entry it had.
+  record.place = {list, entries.size() - 1};
+}
+
+// Sorts out the entries from `first` on: left-behind copies are skipped, dead tweens give their
+// slot back to the pool, and the others go to `keep` in order, each with its record. `keep` may
+// overwrite entries up to the one it is given, but must not add to the list.
+template <class Keep>
+void Sweep(TweenPool& pool, const std::vector<TweenHot>& entries, std::size_t first, Keep&& keep) {
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    const TweenHot& hot = entries[i];
+    // Tested before the dead flag: the slot belongs to the entry that moved on, so it must not be
+    // released here.
+    if (hot.flags & TweenHot::kMoved) continue;
+    if (hot.dead()) {
+      pool.Release(hot.slot);
+      continue;
+    }
+    keep(pool[hot.slot], hot);
+  }
+}
+
 // The component named when a tween's callback fails: the target itself, or for a game
 // object its transform.
 const Component* OwnerOf(HandleId target) {
@@ -34,16 +67,14 @@
 
 Tween TweenManager::Enlist(std::uint32_t slot, const Object* target, float duration, TweenRun run) {
   TweenRecord& record = pool_[slot];
-  std::vector<TweenHot>& staged = lists_[TweenPlace::kNewList];
-  // Set before the push, while the size is still the new entry's index.
-  record.place = {TweenPlace::kNewList, staged.size()};
-  staged.push_back({.duration = duration,
-                    .inverseDuration = duration > 0 ? 1 / duration : 0,
-                    .action = record.action.get(),
-                    .run = run,
-                    .target = target ? target->Handle() : HandleId{},
-                    .slot = slot,
-                    .flags = TweenHot::kUnstarted});
+  Append(lists_, TweenPlace::kNewList, record,
+         {.duration = duration,
+          .inverseDuration = duration > 0 ? 1 / duration : 0,
+          .action = record.action.get(),
+          .run = run,
+          .target = target ? target->Handle() : HandleId{},
+          .slot = slot,
+          .flags = TweenHot::kUnstarted});
   ++active_;
   return Tween(this, slot, record.generation);
 }
@@ -62,12 +93,11 @@
   if (!moves) return;
   // It waits among the new tweens; the copy left behind is skipped, then dropped.
   TweenHot& left = HotOf(record);
-  std::vector<TweenHot>& staged = lists_[TweenPlace::kNewList];
+  // Marked before Append, which points the record at the new entry.
+  MarkStale(record.place);
   // Copied before the flag is set, so only the old entry counts as moved.
-  staged.push_back(left);
+  Append(lists_, TweenPlace::kNewList, record, left);
   left.flags |= TweenHot::kMoved;
-  MarkStale(record.place);
-  record.place = {TweenPlace::kNewList, staged.size() - 1};
 }
 
 template <class Visit>
@@ -128,7 +158,7 @@
 void TweenManager::RunPass(TweenPass pass) {
   PlaceNewTweens();
   const TweenDeltas deltas = DeltasOf(pass);
-  const auto list = static_cast<std::size_t>(pass);
+  const std::size_t list = ListOf(pass);
   // Callbacks only add to the new tweens, so this list stays where it is through the pass.
   TweenHot* const tweens = lists_[list].data();
   const std::size_t count = lists_[list].size();
@@ -152,16 +182,9 @@
 
 void TweenManager::PlaceNewTweens() {
   std::vector<TweenHot>& staged = lists_[TweenPlace::kNewList];
-  for (const TweenHot& hot : staged) {
-    if (hot.dead()) {
-      pool_.Release(hot.slot);
-      continue;
-    }
-    TweenRecord& record = pool_[hot.slot];
-    const auto list = static_cast<std::size_t>(record.settings.pass);
-    record.place = {list, lists_[list].size()};
-    lists_[list].push_back(hot);
-  }
+  Sweep(pool_, staged, 0, [this](TweenRecord& record, const TweenHot& hot) {
+    Append(lists_, ListOf(record.settings.pass), record, hot);
+  });
   staged.clear();
 }
 
@@ -238,18 +261,10 @@
   // 1: C goes to 1, E to 2, and the size becomes 3.
   std::size_t kept = std::exchange(firstStale_[list], kClean);
   if (kept >= tweens.size()) return;
-  for (std::size_t i = kept; i < tweens.size(); ++i) {
-    const TweenHot& hot = tweens[i];
-    // Tested before the dead flag: the slot belongs to the entry that moved on, so it must not be
-    // released here.
-    if (hot.flags & TweenHot::kMoved) continue;
-    if (hot.dead()) {
-      pool_.Release(hot.slot);
-      continue;
-    }
-    pool_[hot.slot].place.index = kept;
+  Sweep(pool_, tweens, kept, [&](TweenRecord& record, const TweenHot& hot) {
+    record.place.index = kept;
     tweens[kept++] = hot;
-  }
+  });
   tweens.resize(kept);
 }
 
